The page can only tell the player how many units reach the next rank above the shown result. Let its script also ask for any chosen target rank, including the top display, and learn whether it is reachable and in how many units, so players can plan further ahead.

The hint exports all read from `advice`, a single `NextRankAdvice` that carries one target. `hint_rest`, for example, returns `advice.sales->rest`, or 0 where there is no split. A player who wants to know the cost of a rank several steps up gets no answer from it, because nothing in these exports takes a target. The planner itself already answers the general question: `unitsToReach` accepts any target from 0 to `topDisplay` and finds the smallest sufficient count of at least 1. What is missing is a way for the page to call it.

I add a `plan` next to `advice` and two exports. `plan_target` takes the inputs and the target, stores the resulting `UnitsPlan` and returns its outcome as a number, and `plan_units` returns the count. This follows the way the hint is read, with an answer first and its numbers after. Returning one number with special values for the other outcomes would be shorter, but the page would then have to know which values are not counts. Adding a target to the hint would mix two questions, since the hint is about the result currently shown. I also add no exports for splitting the count into sales, because `units_per_sale` already gives the page the 15000 to divide by.

The progress goes through `fieldValue`, so an empty or half-typed text stands for the field's minimum. The count is no parameter, since the planner replaces it with its own; I pass `unitsField.minimum` in its place. `UnitsPlan::units` only has meaning for `Reachable`, so `plan_units` returns 0 for the other outcomes. The target must be in range, just as the list indices must be, and the page's script is responsible for that.

With rank 5 and target 5, `plan_target` returns 0 for `AlreadyThere` and `plan_units` returns 0. With target 8 and the 1MW Shield, which no race rewards, `plan_target` returns 2 for `Never`. Today the page has no export to ask either question. A test should pin both cases, and also a reachable one: feeding the returned count to the calculation should show the target rank or a higher one, while one unit fewer should not, provided the count is above 1. It should also check that planning leaves the hint's numbers alone, because `plan` is separate from `advice`.

@@ -50,6 +50,9 @@
 std::array<std::string, TextCount> texts;
 bool progressIsEcho = false;
 NextRankAdvice advice;
+
+// The last plan for a target rank of the page's choosing.
+UnitsPlan plan;
 
 RatingResult computed;
 
@@ -175,6 +178,23 @@
     return advice.sales ? advice.sales->rest : 0;
 }
 
+// How many units reach a target of the page's choosing: a rank's index, or rankCount for the top
+// display. The count field plays no part. Returns the outcome in PlanOutcome's order: 0 already
+// there, 1 reachable, 2 never.
+EXPORT("plan_target") int planTarget(int rank, int progressLength, int ware, int race, int target)
+{
+    const RatingInput input{rank, fieldValue(Progress, progressLength), ware, unitsField.minimum,
+                            race};
+    plan = unitsToReach(input, target);
+    return static_cast<int>(plan.outcome);
+}
+
+// The last plan's whole count, which may take several sales; 0 unless the target is reachable.
+EXPORT("plan_units") int planUnits()
+{
+    return plan.outcome == PlanOutcome::Reachable ? plan.units : 0;
+}
+
 EXPORT("units_per_sale") int unitsPerSale()
 {
     return unitsField.maximum;
